The administrator list screen is harder to read than its small job warrants. The screen's title is written out twice. The cell identifier and cell class are chosen in one method and relied on by an unchecked cast in another. The row count is computed again for the bounds check, and the code that takes a removed administrator out of the list and the table sits deep inside the network reply handler. Please tidy this so that each of these rules is stated once and the methods read as short steps. Behaviour, texts and layout must stay exactly as they are.

The screen does little: it lays out a table, fills rows with administrators and removes one row after the service accepts the change. The code for this is correct as far as I can tell, but several facts are stated in two places or buried inside something else. I want to fix that without changing anything a user or a caller can observe.

The most fragile pairing is between `viewDidLoad` and `cellForRowAtIndexPath`. The first registers a factory that makes `VLLiveRoomAudienceCell` under `kCellIdentifier`. The second dequeues by the same identifier and applies `static_pointer_cast` to that class. The cast makes no check, so if somebody changes the class in one method and forgets the other, the program still compiles and then has undefined behaviour. A comment in `viewDidLoad` warns about this, but the code it warns about is in another method.

I therefore put registration and dequeuing next to each other as two small functions, `registerAdminCell` and `dequeueAdminCell`, in the anonymous namespace. The warning about the unchecked cast goes above the pair, where whoever changes one function sees the other. In `viewDidLoad` only the ordering rule remains, namely that registration comes before the first reload, because that rule belongs to the caller.

A checked cast would be the obvious alternative. I decide against it, because it would need an answer for the failing case, and there is no sensible one: a cell of the wrong class here is a programming error. Keeping the two halves together addresses the cause and leaves the result of dequeuing as it is, including a null pointer if the table ever returns one.

The second knot is the success handler in `removeManager`. It shows the success message, locks the weak pointer, finds the record, computes its row, erases it and tells the table, all inside a lambda that is itself an argument of a request call. The order of the last steps matters, since the table expects the data source to have changed already. I move the search, the erasure and the table update into `removeAdminRow`, and the handler becomes the message followed by one guarded call.

`removeAdminRow` is a free function rather than a private method, because a new member would have to be declared in the header, and this work should stay within one source file. It needs no private access: `dataArray()` and `tableView()` are both public. `dataArray()` returns a const reference to a shared pointer whose vector is not const, so erasing through it changes the same vector that `m_dataArray` points to.

Take three administrators A, B and C, with B being removed. At present the handler finds B at offset 1, sets `row` to 1, erases B so that the list is A, C, and deletes the path for row 1 in section 0 with the `Top` animation. The new function performs the same steps with the same values. If B is already gone when the reply arrives, `std::find` gives `list.end()`, and both forms return without touching the table.

The lifetime rules also need to hold. The handler still captures a weak pointer and the record by value. The locked `screen` lives for the whole `if` statement, so the reference passed to `removeAdminRow` is valid during the call. When the screen has been released, the lock gives null and only the success message appears, as it does today, because that message comes before the lock.

The bounds check in `cellForRowAtIndexPath` casts the vector's size to `long` by hand, although `numberOfRowsInSection` is the method that tells the table how many rows exist. I let the check ask that method, passing section 0, which is also the section the deletion uses. With three administrators, row 2 is filled and row 3 gets the cell back unfilled, before and after. A negative row is still refused by the first half of the condition.

The frame computation moves into `managerTableFrame`, together with the comment that explains it, which now sits beside the arithmetic rather than above two constants. For a screen of 320 by 568 the present lines give an origin of 0, 64 and a size of 320 by 460, since 568 - 64 - 44 is 460. The function evaluates the same expression with the same constants, so the table lands in the same place.

The text "管理员管理" appears as the navigation bar title and again as the title of the action sheet. Both name the same task, so I introduce `kManagerTitle` beside `kRemoveTitle`, which is already a constant. The other texts stay as literals, because moving them would gain nothing.

Two calls wrap `self()` in `std::static_pointer_cast` to reach a base class: one for the cell's delegate and one for the sheet's. Both are upcasts to public bases, and both receivers take a `std::weak_ptr` to that base, which a `std::shared_ptr` to the derived class converts to implicitly. Passing `self()` directly says the same thing with less noise. It also works through `std::make_shared`, which forwards the pointer to the sheet's constructor, where the conversion takes place.

I leave the weak pointer in `removeManager` and its failure handler alone. The failure handler is already two lines and has its own rule about when to speak, so a named function would only send the reader elsewhere. Callers need no adjustment: they create the screen with `initWithIsOwner` and hand it a list with `setDataArray`, and neither the names nor the signatures of those functions change.

Tests should pin down behaviour, not the new helpers, which are internal to this file. Useful checks are the table's frame for a known screen size, the same title on the sheet as before, and the removal of the middle of three administrators leaving the first and third in both list and table. A reply for a record that has left the list should change no row, and a reply after the screen is gone should only show the message. All of these should pass before the restructuring as well as after it, which makes them a fair guard for it.

@@ -18,11 +18,49 @@
 
 namespace {
 
+constexpr double kManagerNavBarHeight = 64;
+constexpr double kManagerBottomBarHeight = 44;
+// Heads both the screen and the sheet that a row's button opens.
+constexpr const char* kManagerTitle = "管理员管理";
+constexpr const char* kRemoveTitle = "取消管理员";
+
 // The table fills the space between the two bars: on a screen 568 high it gets 568 - 64 - 44 =
 // 460.
-constexpr double kManagerNavBarHeight = 64;
-constexpr double kManagerBottomBarHeight = 44;
-constexpr const char* kRemoveTitle = "取消管理员";
+CGRect managerTableFrame() {
+    const CGSize screen = UIScreen::mainScreen().bounds().size;
+    return CGRectMake(0, kManagerNavBarHeight, screen.width,
+                      screen.height - kManagerNavBarHeight - kManagerBottomBarHeight);
+}
+
+// The next two functions have to agree on the identifier and on the cell class, because the cast
+// after dequeuing makes no check.
+void registerAdminCell(UITableView& table) {
+    table.registerClass(VLRoomManagerViewController::kCellIdentifier, [](const std::string& identifier) {
+        return std::make_shared<VLLiveRoomAudienceCell>(UITableViewCellStyle::Default, identifier);
+    });
+}
+
+std::shared_ptr<VLLiveRoomAudienceCell> dequeueAdminCell(UITableView& table) {
+    return std::static_pointer_cast<VLLiveRoomAudienceCell>(
+        table.dequeueReusableCellWithIdentifier(VLRoomManagerViewController::kCellIdentifier));
+}
+
+// Takes the administrator out of the screen's list and the matching row out of its table. The row
+// is looked up here, when the reply has arrived, as the list may have changed since the request.
+// With three administrators, removing the second erases row 1 and the third moves up to it. A
+// record no longer listed leaves the table alone.
+void removeAdminRow(VLRoomManagerViewController& screen, const std::shared_ptr<VLChatMsgInfo>& admin) {
+    auto& list = *screen.dataArray();
+    const auto found = std::find(list.begin(), list.end(), admin);
+    if (found == list.end())
+        return;
+    const long row = static_cast<long>(found - list.begin());
+    // Erased before the table is told, since a table view expects the row count to match the
+    // deletion already.
+    list.erase(found);
+    screen.tableView()->deleteRowsAtIndexPaths({NSIndexPath::indexPathForRow(row, 0)},
+                                               UITableViewRowAnimation::Top);
+}
 
 } // namespace
 
@@ -42,18 +80,13 @@
 
 void VLRoomManagerViewController::viewDidLoad() {
     VLBaseTableViewController::viewDidLoad();
-    setNavBarTitle("管理员管理");
+    setNavBarTitle(kManagerTitle);
     addBackBottomBtn();
     auto table = tableView();
     table->setAutoresizingMask(UIViewAutoresizingNone);
-    const CGSize screen = UIScreen::mainScreen().bounds().size;
-    table->setFrame(
-        CGRectMake(0, kManagerNavBarHeight, screen.width, screen.height - kManagerNavBarHeight - kManagerBottomBarHeight));
-    // The cell class has to be registered before the first reload, since cellForRowAtIndexPath
-    // dequeues by this identifier and casts the result to VLLiveRoomAudienceCell without a check.
-    table->registerClass(kCellIdentifier, [](const std::string& identifier) {
-        return std::make_shared<VLLiveRoomAudienceCell>(UITableViewCellStyle::Default, identifier);
-    });
+    table->setFrame(managerTableFrame());
+    // Before the first reload, since cellForRowAtIndexPath dequeues a cell for each row.
+    registerAdminCell(*table);
     showAndReloadTableView();
 }
 
@@ -75,13 +108,12 @@
 
 std::shared_ptr<UITableViewCell> VLRoomManagerViewController::cellForRowAtIndexPath(UITableView& table,
                                                                                     NSIndexPath path) {
-    auto cell = std::static_pointer_cast<VLLiveRoomAudienceCell>(
-        table.dequeueReusableCellWithIdentifier(kCellIdentifier));
-    if (path.row < 0 || path.row >= static_cast<long>(m_dataArray->size()))
+    auto cell = dequeueAdminCell(table);
+    if (path.row < 0 || path.row >= numberOfRowsInSection(table, 0))
         return cell;
     // Set on each fill, because a reused cell still carries the state of its previous row.
     cell->setManageBtnHidden(!m_isOwner);
-    cell->setDelegate(std::static_pointer_cast<VLRoomCellDelegate>(self()));
+    cell->setDelegate(self());
     // The any holds a shared_ptr to VLChatMsgInfo, and a reader has to cast to exactly that type.
     cell->updateCellWithData(std::any((*m_dataArray)[static_cast<size_t>(path.row)]));
     return cell;
@@ -97,9 +129,8 @@
     // The record is remembered rather than the cell, which may show another administrator after
     // scrolling.
     m_manageChatMsgInfo = cell.chatMsgInfo();
-    m_manageSheet =
-        std::make_shared<UIActionSheet>("管理员管理", std::static_pointer_cast<UIActionSheetDelegate>(self()),
-                                        "取消", "", std::vector<std::string>{kRemoveTitle});
+    m_manageSheet = std::make_shared<UIActionSheet>(kManagerTitle, self(), "取消", "",
+                                                    std::vector<std::string>{kRemoveTitle});
     m_manageSheet->showInView(view());
 }
 
@@ -127,22 +158,8 @@
         m_rid, std::string(admin->uid()), false,
         [weak, admin](const nlohmann::json&) {
             VLAlertView::showSuccessHUD("操作成功");
-            auto screen = weak.lock();
-            if (!screen)
-                return;
-            auto& list = *screen->m_dataArray;
-            // Looked up when the reply arrives, as the list may have changed since. With three
-            // administrators, removing the second erases row 1 and the third moves up to it. A
-            // record no longer listed leaves the table alone.
-            auto found = std::find(list.begin(), list.end(), admin);
-            if (found == list.end())
-                return;
-            const long row = static_cast<long>(found - list.begin());
-            // Erased before the table is told, since a table view expects the row count to match
-            // the deletion already.
-            list.erase(found);
-            screen->tableView()->deleteRowsAtIndexPaths({NSIndexPath::indexPathForRow(row, 0)},
-                                                        UITableViewRowAnimation::Top);
+            if (auto screen = weak.lock())
+                removeAdminRow(*screen, admin);
         },
         [](const NSErrorPtr& error) {
             // A refusal was shown by the request layer; without any reply the loading message gives way.
